An HTTP/1.1 client that sends `Expect: 100-continue` with a request body never hears that it may go on. It stalls before sending the body, or waits until the request deadline ends the connection. Give such clients the interim answer, so that submissions arrive without delay.

Once a header is in, `on_header` sets the `request_seconds` deadline and goes straight to `http::async_read` for the body. Nothing looks at the `Expect` field, and Beast does not answer it on its own. A client that sent `Expect: 100-continue` holds its body back until it sees a 100 response, so both sides wait for each other. A client with a timer of its own eventually sends the body anyway, while a strict one waits until the deadline expires.

The place to fix this is between setting the deadline and starting the body read. I check the field there and, if it asks for it, write a response with `http::status::continue_` and an empty body, then start the same read from the write's callback. The existing `write` is the wrong tool: it builds a final answer with a content type and a payload, whereas an interim response must have no body and must lead on to the body read. The body read therefore needs a function of its own, so that both paths can reach it. The response object is shared with the callback because `async_write` takes the message by reference.

I leave the deadline where it is, set once before the interim write, so the write and the body read share one `request_seconds` and the extra step does not lengthen the limit. The comparison ignores case. An HTTP/1.0 request must not get a 100, so the version is checked, and a request that is already complete with its header has no body to invite. If the client sends its body without waiting, the 100 still goes out, which HTTP permits. The body limit is checked against the declared length before the body is read, so an oversized declared body should still be refused instead of invited; that order is worth a test.

Take a POST over HTTP/1.1 with `Content-Length: 1500` and `Expect: 100-continue`. Today the server sends nothing and, at the default setting, waits up to 15 seconds for the 1500 bytes. With the change it sends `HTTP/1.1 100 Continue` at once, then reads the body. The same POST without `Expect` goes directly to the read, as it does now. A test should hold the body back until the 100 arrives and then expect the final answer on the same connection, and should also check that an HTTP/1.0 request gets no interim response.

@@ -68,6 +68,16 @@
         // Replaces the idle deadline. A chunked body declares no length, so there the parser's own
         // body limit stops it and on_request gets the error.
         stream_.expires_after(ms(at_.request_seconds));
+        // Such a client holds its body back until it is told to go on. HTTP/1.0 knows no interim
+        // answer, and a request that is complete with its header has no body to wait for.
+        const auto& m = parser_->get();
+        if (m.version() >= 11 && !parser_->is_done() && beast::iequals(m[http::field::expect], "100-continue")) {
+            return send_continue();
+        }
+        read_body();
+    }
+
+    void read_body() {
         http::async_read(stream_, buffer_, *parser_,
                          [self = shared_from_this()](beast::error_code e, std::size_t) { self->on_request(e); });
     }
@@ -99,6 +109,18 @@
             asio::post(self->stream_.get_executor(), [self, answer = std::move(answer)]() mutable {
                 self->write(std::move(answer), self->keep_alive_);
             });
+        });
+    }
+
+    // The interim answer to "Expect: 100-continue"; the body is read after it. The deadline set in
+    // on_header covers both.
+    void send_continue() {
+        auto res = std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11);
+        http::async_write(stream_, *res, [self = shared_from_this(), res](beast::error_code ec, std::size_t) {
+            if (ec) {
+                return self->close();
+            }
+            self->read_body();
         });
     }
 
